The window utilities tests leave much of the documented behaviour unchecked. Reading an id back, removing it, finding a nested control, message boxes with both texts given by id or both as strings, the flags those boxes carry, placing a window that is not a dialog, mapping to another window, and the caption, small caption and menu fonts could all break unnoticed. Please cover these, along with placement on a screen left of the primary one, windows larger than the work area, and empty and full id ranges. Existing checks must stay, and no program behaviour should change.

The header for these utilities makes more promises than the tests hold it to. The clearest sign is in the fonts test: `NonClientFont` has five values, and the two checks there ask only for `Message` and `Status`. A mistake in the handling of `Caption`, `SmallCaption` or `Menu` passes. I want the tests to follow the declared contract, and I do not want to touch the code behind it, because nothing here suggests that code is wrong.

Since the program must pass as it stands, I expect only what the header states or what follows arithmetically. Several tempting cases drop out for that reason. The header does not say what enabling an id that no control has does, nor what `MapWindowPoints` does with a null target. Pinning either would turn a guess about the implementation into a requirement.

Ids come first, because the other by-id calls depend on them. The header says `GetControlId` gives 0 for a widget without an id, `SetControlId` with 0 removes one, and `GetDlgItem` finds a descendant, not just a direct child. A control placed inside a plain page widget inside the dialog shows the difference. With id 201 on the nested `QLineEdit`, a search from the dialog and a search from the page must both return it, while a search from the page for 103 must return null, since the edit with that id belongs to the dialog and not to the page.

Changing the nested control's id to 202 and then to 0 covers the remaining transitions. After the first change 201 finds nothing and 202 finds the control; after the second, 202 finds nothing either and `GetControlId` is 0. I also build a second `Dialog`, which has the same ids as the first, and check that each dialog finds its own edit. A lookup that kept one table for the whole program would fail there.

For ranges, the present lines end with `EnableDlgItem(103, true)` and a check that the edit is enabled. The range is half-open according to the header, so `EnableDlgItems(103, 103, false)` has to leave that edit enabled, where an inclusive loop would disable it. `EnableDlgItems(101, 105, false)` then has to reach both ends, so I check the check box at 101 and the button at 104. Each id in that range belongs to a control, so the case does not depend on how missing ids are treated.

The message box checks look at the owner of the first box only, and nothing in the neighbouring lines looks at the flags. If one overload forgot to pass the window on, the second box could lose its owner unnoticed, so I add that check. I then exercise the two overloads that take both texts in the same form: string with string, and id with id.

To test the flags I prefer the answer over a bare comparison of the recorded value. `ScriptedMessageBoxes` answers the default button when its queue is empty, so a box with `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` must return `IDNO`. If the default-button bits were lost on the way, the same call would return `IDYES`. For the id overload, `MB_OKCANCEL | MB_DEFBUTTON2` must return `IDCANCEL`, where lost flags would give `IDOK`. I compare the recorded flags as well, because the icon bits have no influence on the answer.

For ids without strings I reuse 987654 and 987655, which the header says show an empty text. Using a real string id would tie this test to the wording of a string table and to the current language, neither of which is its subject. Nothing is queued in the new test, so no scripted answer can be left over when the handler is destroyed.

Placement needs a work area that does not begin near the origin. I take one at x -1280, y 40, 1280 wide and 984 high. For a 200 by 100 window the limits are -1280 + 1280 - 200 = -200 and 40 + 984 - 100 = 924. A position of (-199, 925) must therefore become (-200, 924), and (-1281, 39) must become (-1280, 40). The limits themselves must come back unchanged, which catches an off-by-one from `QRect::right()` or `QRect::bottom()`.

The oversized cases use the same area. A width of 1400 gives a right limit of -1400, which is left of the work area, so the left edge has to win and x becomes -1280. A height of 1000 gives a bottom limit of 24, above the top edge at 40, so y becomes 40. I do this as arithmetic through `PlaceInWorkArea` because a test machine probably has just one screen, and a test that needed a second would be skipped or would fail for the wrong reason.

The screen test around `MoveIntoWorkArea` works on the dialog, but `MoveWindowIntoWorkArea` is declared for any window. I call it on a plain `QWidget`, for an ordinary position and for one just inside the lower right corner. I then make the widget 200 wider and 100 taller than the work area and start it a little outside and a little inside the corner; both must end at `work.topLeft()`. The offsets are small so that the window's centre stays on the primary screen, since the centre decides which screen's work area applies.

In the coordinate test, the current mapping check expects the edit's own corner to be the origin. A version that always returned (0, 0) would satisfy that single check. A point at `d.edit->pos() + QPoint(3, 4)` must give (3, 4) instead. For a target in another window I compare with Qt's own route through global coordinates, so the expectation does not depend on where the window manager puts either dialog. The rectangle check looks only at the top-left corner, so I also require its size to remain 10 by 10.

The fonts test becomes a loop over all five values with a trace that says which one failed. The family name still cannot be pinned, since it differs between desktops, and the comment that says so stays true. I do not compare the fonts with each other either, because a desktop may well use the same font for several of them.

The comment at the top of the file also has to follow. It says that each test needing a window builds its own `Dialog`, which is no longer true once one of them uses a plain widget, and it says the constructor supplies the ids that the by-id calls use, while the nested control now gets its id in the test. I reword it to mention the plain widget and the ids 101 to 104. The property that matters, that no state passes from one test to the next, still holds, because every new test that needs a window creates its own.

@@ -1,9 +1,9 @@
 /*
  * Checks helpers that keep a window inside a work area, reach child controls by id, show message
  * boxes owned by the window, map coordinates and supply fonts. Placement is tested first as plain
- * arithmetic on rectangles, then through a real dialog on the primary screen. The tests that need
- * a window each build their own Dialog, so no check, enabled or position state carries over from
- * one to the next. Its constructor gives the controls the ids that the by-id calls use.
+ * arithmetic on rectangles, then through a real dialog and a plain widget on the primary screen.
+ * The tests that need a window each build their own, so no check, enabled or position state
+ * carries over from one to the next. Dialog's constructor gives its controls the ids 101 to 104.
  */
 #include "toolkit/controls/WindowUtilities.h"
 
@@ -47,6 +47,22 @@
         SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
         EXPECT_EQ(PlaceInWorkArea(c.at, c.size, work), c.expected);
     }
+}
+
+// A screen to the left of the primary one has negative x, and a panel at its top moves y away from
+// 0, so the limits have to be measured from the work area and not from the origin.
+TEST(PlaceInWorkArea, MeasuresFromTheWorkAreaOfAScreenOnTheLeft) {
+    const QRect work(-1280, 40, 1280, 984);  // x -1280..-1, y 40..1023
+    const QSize size(200, 100);
+    // The limits are -1280 + 1280 - 200 = -200 and 40 + 984 - 100 = 924. On them nothing moves;
+    // one pixel past them the window comes back by that pixel.
+    EXPECT_EQ(PlaceInWorkArea(QPoint(-1280, 40), size, work), QPoint(-1280, 40));
+    EXPECT_EQ(PlaceInWorkArea(QPoint(-200, 924), size, work), QPoint(-200, 924));
+    EXPECT_EQ(PlaceInWorkArea(QPoint(-1281, 39), size, work), QPoint(-1280, 40));
+    EXPECT_EQ(PlaceInWorkArea(QPoint(-199, 925), size, work), QPoint(-200, 924));
+    // Wider and taller than the work area: the left and the top edge stay on it.
+    EXPECT_EQ(PlaceInWorkArea(QPoint(-1200, 300), QSize(1400, 100), work), QPoint(-1280, 300));
+    EXPECT_EQ(PlaceInWorkArea(QPoint(-700, 300), QSize(200, 1000), work), QPoint(-700, 40));
 }
 
 // QWidget is the first base, so it is already built when TWindowUtilities receives the pointer.
@@ -103,6 +119,40 @@
     EXPECT_TRUE(d.button->isEnabled());
     d.EnableDlgItem(103, true);
     EXPECT_TRUE(d.edit->isEnabled());
+    // An empty range touches nothing; 101 to 105 reaches the first and the last control.
+    d.EnableDlgItems(103, 103, false);
+    EXPECT_TRUE(d.edit->isEnabled());
+    d.EnableDlgItems(101, 105, false);
+    EXPECT_FALSE(d.check->isEnabled());
+    EXPECT_FALSE(d.button->isEnabled());
+}
+
+TEST(WindowUtilities, FindsNestedControlsAndFollowsChangesOfTheirIds) {
+    Dialog d;
+    auto* page = new QWidget(&d);
+    auto* nested = new QLineEdit(page);
+    EXPECT_EQ(GetControlId(d.check), 101);
+    EXPECT_EQ(GetControlId(nested), 0);
+
+    SetControlId(nested, 201);
+    EXPECT_EQ(GetControlId(nested), 201);
+    EXPECT_EQ(GetDlgItem(&d, 201), nested);
+    EXPECT_EQ(GetDlgItem(page, 201), nested);
+    EXPECT_EQ(GetDlgItem(page, 103), nullptr);  // beside the page, not under it
+    d.EnableDlgItem(201, false);
+    EXPECT_FALSE(nested->isEnabled());
+
+    SetControlId(nested, 202);
+    EXPECT_EQ(GetDlgItem(&d, 201), nullptr);
+    EXPECT_EQ(GetDlgItem(&d, 202), nested);
+    SetControlId(nested, 0);
+    EXPECT_EQ(GetControlId(nested), 0);
+    EXPECT_EQ(GetDlgItem(&d, 202), nullptr);
+
+    // Two dialogs use the same ids, and each finds its own control.
+    Dialog other;
+    EXPECT_EQ(GetDlgItem(&d, 103), d.edit);
+    EXPECT_EQ(GetDlgItem(&other, 103), other.edit);
 }
 
 TEST(WindowUtilities, MessageBoxesByStringIdOwnedByTheWindow) {
@@ -120,6 +170,27 @@
     EXPECT_EQ(boxes.Shown()[0].owner, &d);
     EXPECT_EQ(boxes.Shown()[1].text, "Tekst");
     EXPECT_EQ(boxes.Shown()[1].caption, "");
+    EXPECT_EQ(boxes.Shown()[1].owner, &d);
+}
+
+TEST(WindowUtilities, MessageBoxesCarryTheirFlags) {
+    Dialog d;
+    platform::ScriptedMessageBoxes boxes;
+    const unsigned question = platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2;
+    const unsigned warning = platform::MB_OKCANCEL | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2;
+    // No answer is queued, so each box gives its default button. That is the second one only when
+    // the flags arrive whole.
+    EXPECT_EQ(d.MessageBox("Tekst", "Tittel", question), platform::IDNO);
+    EXPECT_EQ(d.MessageBox(987654, 987655, warning), platform::IDCANCEL);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].text, "Tekst");
+    EXPECT_EQ(boxes.Shown()[0].caption, "Tittel");
+    EXPECT_EQ(boxes.Shown()[0].flags, question);
+    EXPECT_EQ(boxes.Shown()[0].owner, &d);
+    EXPECT_EQ(boxes.Shown()[1].text, "");
+    EXPECT_EQ(boxes.Shown()[1].caption, "");
+    EXPECT_EQ(boxes.Shown()[1].flags, warning);
+    EXPECT_EQ(boxes.Shown()[1].owner, &d);
 }
 
 TEST(WindowUtilities, MoveIntoWorkAreaOnTheScreen) {
@@ -144,6 +215,24 @@
     EXPECT_FALSE(none.MoveIntoWorkArea(QPoint(0, 0)));
 }
 
+TEST(WindowUtilities, MoveWindowIntoWorkAreaTakesAnyWindow) {
+    QWidget plain;
+    plain.resize(300, 200);
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    MoveWindowIntoWorkArea(&plain, work.topLeft() + QPoint(20, 30));
+    EXPECT_EQ(plain.pos(), work.topLeft() + QPoint(20, 30));
+    MoveWindowIntoWorkArea(&plain, QPoint(work.right() - 10, work.bottom() - 10));
+    EXPECT_EQ(plain.pos(), QPoint(work.left() + work.width() - 300, work.top() + work.height() - 200));
+
+    // Larger than the work area both ways: the top-left corner stays on it from either side. The
+    // offsets are small so that the window's centre remains on this screen.
+    plain.resize(work.width() + 200, work.height() + 100);
+    MoveWindowIntoWorkArea(&plain, work.topLeft() - QPoint(40, 30));
+    EXPECT_EQ(plain.pos(), work.topLeft());
+    MoveWindowIntoWorkArea(&plain, work.topLeft() + QPoint(40, 30));
+    EXPECT_EQ(plain.pos(), work.topLeft());
+}
+
 TEST(WindowUtilities, MapsCoordinates) {
     Dialog d;
     d.move(100, 50);
@@ -157,12 +246,22 @@
     EXPECT_EQ(d.MapWindowPoints(d.edit->pos(), d.edit), QPoint(0, 0));
     const QRect r = d.ScreenToClient(QRect(d.mapToGlobal(QPoint(1, 2)), QSize(10, 10)));
     EXPECT_EQ(r.topLeft(), QPoint(1, 2));
+    EXPECT_EQ(r.size(), QSize(10, 10));
+    EXPECT_EQ(d.MapWindowPoints(d.edit->pos() + QPoint(3, 4), d.edit), QPoint(3, 4));
+    // The target may be in another window; the way there goes over the screen.
+    Dialog other;
+    other.move(400, 300);
+    other.show();
+    EXPECT_EQ(d.MapWindowPoints(QPoint(7, 9), &other), other.mapFromGlobal(d.mapToGlobal(QPoint(7, 9))));
 }
 
 TEST(WindowUtilities, NonClientFontsExist) {
     // The family differs between desktops, so only its presence is checked.
-    EXPECT_FALSE(CreateNonClientFont(NonClientFont::Message).family().isEmpty());
-    EXPECT_FALSE(CreateNonClientFont(NonClientFont::Status).family().isEmpty());
+    for (NonClientFont which : {NonClientFont::Message, NonClientFont::Status, NonClientFont::Caption,
+                                NonClientFont::SmallCaption, NonClientFont::Menu}) {
+        SCOPED_TRACE(testing::Message() << "font " << static_cast<int>(which));
+        EXPECT_FALSE(CreateNonClientFont(which).family().isEmpty());
+    }
 }
 
 }  // namespace
